Several tests of the class game begin with the same lines. The pupils join one by one, the first question opens, and right or wrong answers arrive with the question number, the choice and the clock time spelled out in each call. That buries what each test is about, and five of these tests ignore whether the game actually started. Please make those five openings short, so that they show who is in the class, who answers rightly or wrongly and after how long. A game that fails to start there should be reported. Every existing check must stay as it is.

Five tests on the `ClassGame` fixture share one opening: a `joinAs(game, ...)` call per pupil, then `game.start(Start)`, then answers to question 1. The tests cover a wrong answer, the question closing once everyone has answered, ties, removing a pupil, and coming back with the token. Only the names, the number of pupils, the choices and the answer times differ, but each test writes out the whole sequence. The tie test spends five lines on joining before anything is answered.

The answers repeat even more. A call such as `game.answer(slow, 1, rightChoice(game), Start + 900)` carries three facts that matter: who answers, that the answer is right, and that it comes after 900 ms. The literal 1, the second mention of `game` and the addition to `Start` are the same in all the right and wrong answers of these tests. When four such calls stand together in the tie test, a reader has to compare them argument by argument to see who is faster.

There is also a small gap in the openings. `Game::start` returns a `bool`, and all five tests discard it. If the game refused to start, the first sign would be a wrong result further down, or trouble when `rightChoice` asks for the current question. Stating the expectation where the game starts puts the first failure message at the cause.

I put the shared steps in the fixture, because it already owns `game` and all five tests use that game. `startWith` takes the pupils' names, lets them join in the given order, expects `game.start(Start)` to succeed and returns the ids. `answerRight` and `answerWrong` take an id and the elapsed milliseconds and return the `AnswerResult`, so a test can either check the result or ignore it, just as it does with `game.answer` today.

For the ids I return a `std::array` whose size is the number of names, and the tests unpack it with structured bindings. A `std::vector` would force each test to write `ids[0]` and `ids[1]`, and the readable variable names would be lost. The program's headers already use `inline constexpr` variables and `std::optional`, so C++17 is available. Joining order matters in the tie test, because its last tie-break is who joined first. The `joinAs` calls are expanded inside a braced initializer, which C++ evaluates from left to right, so the ids are handed out in the order in which the names are written. Expanding them as ordinary function arguments would not guarantee that.

I considered opening the class in `SetUp` with a fixed pair of pupils. That does not fit these tests, since the removal test needs three pupils and the tie test needs five with names of their own. It would also start the game for every test on the fixture, including any that need the lobby first. An explicit call at the top of a test is clearer than a hidden start.

The answer helpers keep the literal 1 and do not read `questionNumber()`. Today these tests state that the first question has number 1, and taking the number from the game would quietly weaken that statement. The helpers are therefore only for the first question, and their comment says so. In the test where the question closes, I leave the two answers with choices 1 and 2 in full, because that test goes on to compare the choice counts with `{1, 1, 0}`. There the chosen number is the point, and whether it is right is irrelevant.

The tie test makes a good example. Today `slow` answers with `rightChoice(game)` at `Start + 900` and `fast` does the same at `Start + 100`. With the helpers, `answerRight(slow, 900)` and `answerRight(fast, 100)` make the same two `game.answer` calls with the same question, choice and time. Both answers still fall within the first second and earn 2000 points each, as the comment there says, and `fast` still ranks first through the shorter time.

The token test shows the same for a later answer. `answerRight(id, 1500)` passes `Start + 1500`, one whole second has gone from a countdown of 20, and the player found by the token still has 1900 points. The second attempt at 1600 ms still expects `AnswerResult::Twice`. In the wrong-answer test the second pupil is never used by name, but the binding is still needed to unpack the pair, and that pupil's presence keeps the question open.

No expectation is dropped, and the sequence of calls into `Game` stays the same in all five tests. What is new is that each of them now pins down that the game starts with its pupils. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an assertion that returns early cannot be used in a function that returns a value. The existing tests are the right check on this refactoring: the tie order, the 1900 points and the phase changes after removal would all show a wrong id, choice or time.

@@ -17,6 +17,22 @@
   protected:
     SeededRandomness random{7};
     Game game{numberedQuiz(6, 3, 20), random};
+
+    // These pupils join in turn, then the first question opens at Start.
+    template <typename... Names>
+    std::array<PlayerId, sizeof...(Names)> startWith(const Names&... names) {
+        const std::array<PlayerId, sizeof...(Names)> ids{joinAs(game, names)...};
+        EXPECT_TRUE(game.start(Start));
+        return ids;
+    }
+
+    // A right or a wrong answer to the first question, elapsedMs after it opened.
+    AnswerResult answerRight(PlayerId id, TimeMs elapsedMs) {
+        return game.answer(id, 1, rightChoice(game), Start + elapsedMs);
+    }
+    AnswerResult answerWrong(PlayerId id, TimeMs elapsedMs) {
+        return game.answer(id, 1, wrongChoice(game), Start + elapsedMs);
+    }
 };
 
 // 100 points for every whole second the countdown shows: 20 at once, 0
@@ -52,10 +68,8 @@
 }
 
 TEST_F(ClassGame, AWrongAnswerScoresNothing) {
-    const PlayerId anna = joinAs(game, "Anna");
-    joinAs(game, "Bruno");
-    game.start(Start);
-    EXPECT_EQ(game.answer(anna, 1, wrongChoice(game), Start + 10), AnswerResult::Taken);
+    const auto [anna, bruno] = startWith("Anna", "Bruno");
+    EXPECT_EQ(answerWrong(anna, 10), AnswerResult::Taken);
     EXPECT_EQ(game.player(anna)->points, 0);
     EXPECT_EQ(game.player(anna)->rightAnswers, 0);
 }
@@ -85,9 +99,7 @@
 }
 
 TEST_F(ClassGame, TheQuestionClosesWhenEveryoneAnswered) {
-    const PlayerId anna = joinAs(game, "Anna");
-    const PlayerId bruno = joinAs(game, "Bruno");
-    game.start(Start);
+    const auto [anna, bruno] = startWith("Anna", "Bruno");
     game.answer(anna, 1, 1, Start + 100);
     EXPECT_EQ(game.phase(), Phase::Question);
     game.answer(bruno, 1, 2, Start + 200);
@@ -99,17 +111,13 @@
 // Points first, then the total time of the answers (a question not answered
 // counts its whole window), then who joined first.
 TEST_F(ClassGame, TiesAreBrokenByTotalAnswerTime) {
-    const PlayerId slow = joinAs(game, "Lento");
-    const PlayerId fast = joinAs(game, "Veloce");
-    const PlayerId silent = joinAs(game, "Muto");
-    const PlayerId wrong = joinAs(game, "Sbaglia");
-    const PlayerId twin = joinAs(game, "Gemello");
-    game.start(Start);
+    const auto [slow, fast, silent, wrong, twin] =
+        startWith("Lento", "Veloce", "Muto", "Sbaglia", "Gemello");
     // Both right within the first second: 2000 points each.
-    game.answer(slow, 1, rightChoice(game), Start + 900);
-    game.answer(fast, 1, rightChoice(game), Start + 100);
-    game.answer(wrong, 1, wrongChoice(game), Start + 50);
-    game.answer(twin, 1, wrongChoice(game), Start + 50);
+    answerRight(slow, 900);
+    answerRight(fast, 100);
+    answerWrong(wrong, 50);
+    answerWrong(twin, 50);
     game.timeUp(Start + 20980);
     const std::vector<const Player*> order = game.ranking();
     ASSERT_EQ(order.size(), 5u);
@@ -122,12 +130,9 @@
 }
 
 TEST_F(ClassGame, RemovingAPupilTakesOutTheirPointsAndFreesTheName) {
-    const PlayerId anna = joinAs(game, "Anna");
-    const PlayerId bruno = joinAs(game, "Bruno");
-    const PlayerId carla = joinAs(game, "Carla");
-    game.start(Start);
-    game.answer(anna, 1, rightChoice(game), Start + 100);
-    game.answer(bruno, 1, rightChoice(game), Start + 100);
+    const auto [anna, bruno, carla] = startWith("Anna", "Bruno", "Carla");
+    answerRight(anna, 100);
+    answerRight(bruno, 100);
     EXPECT_TRUE(game.remove(anna, Start + 200));
     EXPECT_EQ(game.player(anna), nullptr);
     EXPECT_FALSE(game.remove(anna, Start + 200));
@@ -143,10 +148,8 @@
 
 // A pupil who comes back with the token is the same player, points and all.
 TEST_F(ClassGame, ComingBackWithTheTokenKeepsThePlayer) {
-    const PlayerId anna = joinAs(game, "Anna");
-    joinAs(game, "Bruno");
-    game.start(Start);
-    game.answer(anna, 1, rightChoice(game), Start + 1500);
+    const auto [anna, bruno] = startWith("Anna", "Bruno");
+    answerRight(anna, 1500);
     const std::string token = game.player(anna)->token;
     EXPECT_EQ(token.size(), 32u);
     game.setConnected(anna, false);
@@ -156,7 +159,7 @@
     EXPECT_EQ(back->id, anna);
     EXPECT_EQ(back->points, 1900);
     EXPECT_EQ(game.playerWithToken(std::string(32, '0')), nullptr);
-    EXPECT_EQ(game.answer(anna, 1, rightChoice(game), Start + 1600), AnswerResult::Twice);
+    EXPECT_EQ(answerRight(anna, 1600), AnswerResult::Twice);
 }
 
 TEST_F(ClassGame, JoiningNeedsThePinAndANameOfOnesOwn) {
